`ActionRate::reportEnded` can also hand its caller the machine of each drop report, and the report's line counts as that machine's. The tests in this file only look at the report texts, so a machine id that is missing, surplus or wrong goes unnoticed. They also have no case where several players are over their rates at overlapping times. Please have the tests check the machine along with the report, including several players whose seconds overlap or end together, a player who leaves with drops unreported, and the same texts when the machines are not asked for.

`reportEnded` takes two outputs: the vector of report texts, and an optional pointer to a vector of machine ids. The contract in `ActionRate` is that the machine of each report is appended when that pointer is given, and that the line counts as that machine's. Every call here that I am about to touch passes only `reports`, so the second output is never exercised.

The machine id also stands inside the text, which makes the gap easy to overlook. A check on "WARNING, 1 game input event of machine 40 over its rate dropped" proves that the text names machine 40, but it says nothing about the id that goes into the other vector. If that id were off by one, perhaps a slot index instead of a machine id, the current checks would still pass while the line was charged to another player.

The first test shows the difference with concrete values. Its loop collects three reports, for 4, 1 and 1 dropped events, all of machine 1. Today the only result compared is that vector of three strings. With a `machines` vector passed to the same call, the test also expects `{1, 1, 1}`, so an id that is missing or wrong fails there.

I keep the two vectors in that test as they are instead of hiding them behind a helper. They live across all the loop's calls, so they also pin down that both outputs are appended to and not replaced. A helper with fresh vectors for each call would lose that, and the existing check on the accumulated texts would become weaker in the process.

The other tests ask for ended reports at one moment and compare the result, so a helper suits them. `takeEnded` calls `reportEnded` with both vectors, expects them to have the same size, and returns (machine, report) pairs. The size check matters because pairing alone would silently cut off the longer vector. I use `EXPECT_EQ` there and bound the loop by the smaller size, because an `ASSERT_EQ` is not allowed in a function that returns a value.

The pairs come back sorted. The contract says which reports are appended, but it does not promise an order between players whose seconds are over at the same call. The implementation probably walks the players by machine id, but a test should not turn that into a requirement. Sorting by machine keeps the association between id and text, which is the point here, and leaves the order free.

The expected pairs come from `droppedOf`, which builds the text from the machine and the count, with the plural "s" for any count but 1. The risk of such a builder is that it repeats a mistake of the code under test. The literal texts in the first test, both singular and plural, stay as they are, so the exact wording is still pinned independently.

In the test of held events, the present check searches for one text, that of machine 1, whose first faction was replaced at 10.0. Machine 4 has a replaced faction too, held while the clock stands at 21.0, and a replaced record change counts as dropped. At 30.0 both seconds are over, so I expect exactly one entry for each of the two machines. I do not compare the whole vector, because machine 3's held change is discarded by `forgetHeld`, and whether that counts as a drop still has to be checked. It is not a question for this work.

In the test of held joins, the two comparisons become exact comparisons of pairs. The first expects the join refused as too late, for whatever id `machine` has reached, and the second expects machine 40. Since `takeEnded` returns a new vector each time, the shared `reports` and its `clear()` have no further use in that test. The respawns waiting for room still have to yield no report at all, and now no machine either.

None of these cases has two players whose drops overlap, and that is where a wrong pairing is most likely to appear. I therefore add a table of steps with three machines. At 10.0 machine 3 asks for two respawns more than its burst, and machine 2 asks for exactly its burst. At 10.5 machine 3 asks once more and machine 1 asks for one more than its burst. Machine 3 has regained only a quarter of a respawn in that half second, so its extra event is dropped too.

From those inputs, machine 3 has 3 drops in a second that opens at 10.0, and machine 1 has 1 drop in a second that opens at 10.5. At 11.2 only machine 3's second is over, so the expected result is its report of 3 events alone. At 11.6 machine 1's report of 1 event follows, and at 11.7 there is nothing more. This shows that each player's second runs from his own first drop, and that a report is given once. I avoid times exactly one second after a drop, so the test does not depend on how the boundary or the floating-point difference falls.

Later in the same table, at 20.0, machines 1 and 3 both go over again with full bursts, and a single call at 21.5 has to return both reports, each with its own machine. A second `ActionRate`, named `plain`, receives the same events and is asked without the pointer. Its sorted texts must equal the expected ones at every step, so the optional argument is shown not to affect the texts.

A player who leaves needs a separate case, because his drops come out through `forget` and not through `reportEnded`. Machines 1 and 2 each drop 2 events at 10.0, and machine 1 is forgotten at once. The next player on machine 1 drops 1 event at 10.8. At 11.5 only machine 2's report may come, and at 12.0 machine 1's report must count 1 event, not 3. A leftover count or a leftover start time would fail one of these two checks.

All of this stays within the test file and relies on the declared behaviour of `ActionRate`. The respawn burst is read from `RESPAWN_LIMIT`, as other tests here do, although the chosen times also assume that a respawn takes longer than half a second to come back and that the burst is whole again after about ten seconds. The current rate of 0.5 per second meets both conditions, and no existing expectation is dropped.

@@ -11,6 +11,35 @@
 
 double actionRateNow = 0.0;
 double actionRateClock() { return actionRateNow; }
+
+// Drop reports, each with the machine it was given for.
+using Ended = std::vector<std::pair<int32_t, std::string>>;
+
+// The reports of the seconds that are over by now, by machine: the order
+// between the players is not promised.
+Ended takeEnded(Network::ActionRate& rate) {
+    std::vector<std::string> reports;
+    std::vector<int32_t> machines;
+    rate.reportEnded(reports, &machines);
+    EXPECT_EQ(machines.size(), reports.size());
+    Ended ended;
+    for (size_t i = 0; i < std::min(machines.size(), reports.size()); ++i)
+        ended.emplace_back(machines[i], reports[i]);
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
+// The report of that many drops of the machine, with the machine.
+std::pair<int32_t, std::string> droppedOf(int32_t machine, int dropped) {
+    return {machine, "WARNING, " + std::to_string(dropped) + " game input event" + (dropped == 1 ? "" : "s") +
+                         " of machine " + std::to_string(machine) + " over its rate dropped"};
+}
+
+// The machine asks for that many respawns now; those over its rate drop.
+void askRespawns(Network::ActionRate& rate, int32_t machine, int events) {
+    for (int i = 0; i < events; ++i)
+        rate.admit(machine, Network::ActionRate::RESPAWN);
+}
 
 }  // namespace
 
@@ -43,9 +72,10 @@
         {100.0, ActionRate::MACHINE_LIMIT, ActionRate::RESPAWN, 1, 0},
     };
     std::vector<std::string> reports;
+    std::vector<int32_t> machines;
     for (const Case& c : cases) {
         actionRateNow = c.at;
-        rate.reportEnded(reports);
+        rate.reportEnded(reports, &machines);
         int admitted = 0;
         for (int i = 0; i < c.events; ++i)
             admitted += rate.admit(c.machine, c.kind) ? 1 : 0;
@@ -56,6 +86,8 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 4 game input events of machine 1 over its rate dropped",
                                                  "WARNING, 1 game input event of machine 1 over its rate dropped",
                                                  "WARNING, 1 game input event of machine 1 over its rate dropped"}));
+    // The machine of each was appended along with it.
+    EXPECT_EQ(machines, (std::vector<int32_t>{1, 1, 1}));
     // The two of 100.0 are reported as the player leaves; the next player
     // on the machine starts with every burst.
     reports.clear();
@@ -173,10 +205,10 @@
     actionRateNow = 30.0;
     rate.takeReady(ready);
     EXPECT_EQ(ready, (Ready{{4, "faction B"}, {4, "respawn"}}));
-    // The dropped faction A of 10.0.
-    rate.reportEnded(reports);
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "WARNING, 1 game input event of machine 1 over its rate dropped"),
-              reports.end());
+    // The dropped faction A of 10.0 and that of 21.0, each with its machine.
+    const Ended ended = takeEnded(rate);
+    for (const auto& dropped : {droppedOf(1, 1), droppedOf(4, 1)})
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), dropped), 1) << dropped.second;
 }
 
 // A player keeps what he had left when he went: back at once from his
@@ -302,13 +334,9 @@
     Ready rest;
     rate.takeReady(rest);
     EXPECT_EQ(rest.size(), size_t(waitingRoom - 3));
-    std::vector<std::string> reports;
-    rate.reportEnded(reports);
-    EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 1 game input event of machine " + std::to_string(machine) +
-                                                 " over its rate dropped"}));
+    EXPECT_EQ(takeEnded(rate), (Ended{droppedOf(machine, 1)}));
     // A player's own joins: two at once, then one every five seconds; the
     // newer of two held joins replaces the older, which counts as dropped.
-    reports.clear();
     actionRateNow = 500.0;
     rate.bind(40, 0x0200007F, "SOLO");
     EXPECT_TRUE(rate.admit(40, ActionRate::JOIN));
@@ -319,8 +347,7 @@
     Ready ready;
     rate.takeReady(ready);
     EXPECT_EQ(ready, (Ready{{40, "second"}}));
-    rate.reportEnded(reports);
-    EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 1 game input event of machine 40 over its rate dropped"}));
+    EXPECT_EQ(takeEnded(rate), (Ended{droppedOf(40, 1)}));
 }
 
 // The joins of as many addresses as the table keeps, and more: a new
@@ -401,7 +428,70 @@
     rate.spendSoldierRoom();
     EXPECT_FALSE(rate.hasSoldierRoom());
     actionRateNow = 20.0;
+    EXPECT_TRUE(takeEnded(rate).empty());
+}
+
+// Each player's second opens with his own first drop, and its report comes
+// once, with his machine, whoever else is over his rate meanwhile; the
+// texts are the same when the machines are not asked for.
+TEST(ActionRate, EachReportComesWithItsMachineWhenThePlayersSecondsOverlap) {
+    using Network::ActionRate;
+    actionRateNow = 10.0;
+    ActionRate rate(actionRateClock);
+    // Gets the same events, but is asked for its reports alone.
+    ActionRate plain(actionRateClock);
+    const int burst = int(ActionRate::RESPAWN_LIMIT.burst);
+    struct Step {
+        const char* name;
+        double at;
+        // The reports that are due, before anything is asked for.
+        Ended ended;
+        // Machines and how many respawns each asks for.
+        std::vector<std::pair<int32_t, int>> asked;
+    };
+    const Step steps[] = {
+        {"machine 3 goes over, machine 2 does not", 10.0, {}, {{3, burst + 2}, {2, burst}}},
+        {"machine 3 again, machine 1 for the first time", 10.5, {}, {{3, 1}, {1, burst + 1}}},
+        {"only machine 3's second is over", 11.2, {droppedOf(3, 3)}, {}},
+        {"then machine 1's", 11.6, {droppedOf(1, 1)}, {}},
+        {"each is reported once", 11.7, {}, {}},
+        {"two go over at once", 20.0, {}, {{3, burst + 2}, {1, burst + 1}}},
+        {"both are reported together", 21.5, {droppedOf(1, 1), droppedOf(3, 2)}, {}},
+    };
+    for (const Step& step : steps) {
+        actionRateNow = step.at;
+        EXPECT_EQ(takeEnded(rate), step.ended) << step.name;
+        std::vector<std::string> texts;
+        for (const auto& report : step.ended)
+            texts.push_back(report.second);
+        std::sort(texts.begin(), texts.end());
+        std::vector<std::string> reports;
+        plain.reportEnded(reports);
+        std::sort(reports.begin(), reports.end());
+        EXPECT_EQ(reports, texts) << step.name << ", without the machines";
+        for (const auto& asked : step.asked) {
+            askRespawns(rate, asked.first, asked.second);
+            askRespawns(plain, asked.first, asked.second);
+        }
+    }
+}
+
+// The drops of a player who left are reported as he leaves and not again;
+// those of the next player on his machine are counted from his own first.
+TEST(ActionRate, APlayerWhoLeftIsNotReportedAgainWithTheNextOneOnHisMachine) {
+    using Network::ActionRate;
+    actionRateNow = 10.0;
+    ActionRate rate(actionRateClock);
+    const int burst = int(ActionRate::RESPAWN_LIMIT.burst);
+    for (int32_t machine : {1, 2})
+        askRespawns(rate, machine, burst + 2);
     std::vector<std::string> reports;
-    rate.reportEnded(reports);
-    EXPECT_TRUE(reports.empty());
-}
+    rate.forget(1, reports);
+    EXPECT_EQ(reports, (std::vector<std::string>{droppedOf(1, 2).second}));
+    actionRateNow = 10.8;
+    askRespawns(rate, 1, burst + 1);
+    actionRateNow = 11.5;
+    EXPECT_EQ(takeEnded(rate), (Ended{droppedOf(2, 2)}));
+    actionRateNow = 12.0;
+    EXPECT_EQ(takeEnded(rate), (Ended{droppedOf(1, 1)}));
+}
